When a check in the shown-text tests fails, its message is a poor guide. The `ShownText` check names the case but not the input bytes. The `ShownLine` check names no case and writes the input raw, so escape sequences and line breaks reach the terminal. Failures in both tests should name the case and give its exact input in a form that is safe to print.

The two tests report a failure in different ways, and both fall short. The `ShownText` loop sets `SCOPED_TRACE(c.name)` and then compares `ShownText(c.in, c.high)` with `c.shown`, with no message that gives the input. The `ShownLine` loop has no case names at all and appends `<< c.in` to its check, which streams the input unescaped into the failure message. These inputs are chosen because they are unsafe to show, so the test does to its own output what the code under test exists to prevent.

The second `ShownLine` case shows the effect. Its input contains ESC, `]0;t` and BEL, which many terminals take as a request to set the window title, followed by two CR LF pairs. If that check fails today, the appended message carries those bytes to the terminal, and the part that matters for the diagnosis may disappear or break across lines. The third case sends a bare 0x9B byte in the same way. The first case, `first\r\nsecond`, merely prints as two lines, which hides whether the break was CR LF or LF alone.

I want the input written as hexadecimal bytes. For `first\r\nsecond` the message then ends in `66 69 72 73 74 0d 0a 73 65 63 6f 6e 64`, where `0d 0a` is plain to see. For a `ShownText` input of `SN` followed by 0x9C, it gives `53 4e 9c`. Passing the input through `ShownText` would be shorter, but the message would then depend on the function whose failure it is reporting. It would also be ambiguous: that function keeps a backslash as it is, so an escape already in the input looks the same as one it produced. A small local helper, `HexBytes`, has neither problem and gives the same form whether the text is UTF-8 or a legacy code page.

Hex alone is slow to read, so each `ShownLine` case also gets a name, reported through `SCOPED_TRACE` as the `ShownText` loop already does. The helper has to convert each `char` to `unsigned char` before it shifts. Where `char` is signed, 0x9B is negative, and shifting it directly would produce a bad index into the digit table. An empty input yields an empty list of bytes, which is accurate. `std::string` and `std::string_view` already come in through `util/shown_text.h`, so no further include is needed.

The inputs and expected texts of the `ShownLine` cases stay exactly as they are, and both checks still compare the same values, so what passes now passes afterwards. Only the text of a failure differs. I see no need for a separate test of `HexBytes`, since it only feeds messages and no check depends on its result. Making one expected text wrong for a moment is enough to confirm by eye that the name and the bytes appear.

@@ -8,6 +8,22 @@
 
 namespace zt {
 namespace {
+
+// The input of a case for a failure message, as hexadecimal bytes: the inputs hold control
+// characters, which must not reach the terminal through the message either. ShownText is not used
+// for it, as it is what the failing check is about.
+std::string HexBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(ShownText, NoControlCharacterReachesTheTerminal) {
     struct Case {
@@ -48,24 +64,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownText(c.in, c.high), c.shown);
+        EXPECT_EQ(ShownText(c.in, c.high), c.shown) << "input bytes: " << HexBytes(c.in);
     }
 }
 
 TEST(ShownText, ALineOfAMessageIsOneEscapedLine) {
     struct Case {
+        const char* name;
         std::string in;
         std::string shown;
     };
     const Case cases[] = {
-        {"first\r\nsecond", "first second"},
-        {"  port /dev/x\x1b]0;t\x07\r\n\r\nnext  ", "port /dev/x\\e]0;t\\a next"},
-        {"folder\n/tmp/\x9B"
+        {"CR LF between two lines", "first\r\nsecond", "first second"},
+        {"escape sequence, empty line and outer blanks",
+         "  port /dev/x\x1b]0;t\x07\r\n\r\nnext  ", "port /dev/x\\e]0;t\\a next"},
+        {"lone C1 byte after a line break",
+         "folder\n/tmp/\x9B"
          "log.csv: is a folder",
          "folder /tmp/\\x9blog.csv: is a folder"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShownLine(c.in), c.shown) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownLine(c.in), c.shown) << "input bytes: " << HexBytes(c.in);
+    }
 }
 
 } // namespace
